When a script calls a host method on an object whose class is only known at run time, a var argument never receives what the method stored in it. The variable silently keeps its old value, while a call resolved at compile time updates it. Host constructors lose var arguments in the same way. Both kinds of call should update the caller's variable, converted to that variable's type. In run-time calls, variables passed as var arguments should be read after the other arguments. An argument that is not a variable should still be accepted there and passed by value.

DynamicMemberExpression::evaluate calls a host method that it finds by name at run time. At present it walks the declared parameters, evaluates each written argument, converts it with operations::coerce to the parameter's type and pushes the result into values. It never looks at the parameter's mode, so a var parameter is treated exactly like a value parameter. The callback can change its entry in values, but that entry is a copy, and nothing reads it once the callback has returned.

That breaks the contract the rest of the program states for host calls. MethodCallback is documented as receiving its arguments in declaration order, with var arguments written back to the script's variables after the call. HostArguments makes the same promise, and its writeBack keeps it by storing each changed entry through a saved reference. A host author therefore has good reason to declare a var parameter and expect it to work, whether or not the compiler knew the object's class.

Take a host method declared as procedure Split(S: string; var Count: Integer), called through a Variant as v.Split('a;b;c', n), where n is an Integer variable holding 0. Today the loop builds a list with 'a;b;c' and 0. If the callback sets the second entry to 3, only that list changes, and n is still 0 after the call. No error is raised, so the script goes on with a wrong count.

With the new code, the same call first puts 'a;b;c' in the list and an empty Value in the second place. It then takes a reference to n, reads 0 through it and stores that 0 in the second entry. The callback sets the entry to 3, writeBackReferences finds a Reference at position 1, and n becomes 3. This is the result that a call resolved at compile time is meant to give.

The constructor branch of MethodCallExpression has a related gap. It passes values to method->constructor and then goes on to the class information of the created object, without any write-back in between. HostArguments already prepares the references for such a call, so calling arguments.writeBack straight after the constructor returns is enough. I place the call inside the existing try, so a conversion that fails there goes through rethrowAsScriptException, like an error from the constructor itself.

For the run-time call I could try to reuse HostArguments directly. It owns its expressions, however, and carries a signature fixed in advance, whereas DynamicMemberExpression holds a plain vector of arguments and only learns the signature once the method is found. Reusing it would mean changing the node declarations, which is more than this problem needs. A local function, collectDynamicArguments, which takes the parameters and the expressions separately, fits the node as it is.

The storing step is identical in both cases, so that part is worth sharing. The loop from HostArguments::writeBack moves into writeBackReferences with the same test for ValueKind::Reference and the same conversion to the type of the argument expression. The member function simply passes its expressions on. The rule for what reaches the caller's variable is then written once, and the two kinds of call cannot drift apart on it.

Collecting takes two passes. The first evaluates the value arguments, appends the defaults for parameters that were left out, and reserves a place for each variable passed as a var argument. The second takes the references. Evaluating an argument can call a routine that changes an array, so an address taken early could stop being valid before the callback runs. Taking the addresses after all the value arguments avoids that risk from them.

This order has one consequence that a script can observe. Suppose a method has a var parameter followed by a value parameter, and the script calls v.M(n, Bump()), where n is 0 and Bump sets it to 1. Today the first entry of the list is 0, because n is read before Bump runs. Afterwards it is 1, because n is read once Bump has returned. That is the natural reading of a var argument, which stands for the variable and not for an earlier snapshot of it.

Not every argument has a variable behind it. The compiler does not know the method when it builds this node, so a script can write v.Split('a;b;c', n + 1), and today that works: with n at 0, the callback receives 1. The default Expression::reference would wrap a null address for such an expression. bindsVariable therefore also asks isAddressable, and any other argument keeps the value path. The callback still gets 1, and there is no variable to write to.

Types need care as well, because nothing checks the variable against the parameter beforehand. The present code converts a var argument to the parameter's type before the callback sees it, and host code may rely on that. I keep this conversion in the second pass, applied to the copy, so the caller's variable is not touched at that point. On the way back, the entry is converted to the variable's own type, as HostArguments::writeBack already does.

Converting both ways means that a variable whose type differs from the parameter's can come back changed even if the callback leaves its entry alone, since the first conversion may already lose something. A value that cannot be converted to the variable's type now raises an error where it used to be dropped. I accept both, because the alternative is to store a value of the wrong kind in a typed variable. The write-back stands inside the try, so such a failure is a script error.

If the callback throws, writeBackReferences is not reached and the variables keep their values. If it succeeds, the variables are written before the result is converted, so a failing result conversion does not undo them. The argument count check stays as it is, and it matters to the new function: it guarantees that there is a parameter for every written argument. When no argument refers to a variable, references stays empty, the second pass is skipped and the write-back loop does nothing, so plain calls cost little more than before.

Tests should pin the Split case through a Variant, with n going from 0 to 3, and the same method on a statically typed object to show that both agree. Others should cover a constructor with a var parameter, a var argument written as n + 1, an omitted default after a var argument, and a var argument that is an array element. A callback that changes its entry and then throws should leave the variable untouched, and the v.M(n, Bump()) call should fix the order.

@@ -4,8 +4,8 @@
  * work out the static type, the constant flag and the height of the tree beforehand. The state of
  * the run is in Runtime, whose frame, static link and call depth change around each call of a
  * script routine. Those calls meet in invokeRoutine, which fills a new frame while the caller's is
- * still current. Calls of host methods and functions borrow a pooled argument list and turn C++
- * exceptions into script exceptions.
+ * still current. Calls of host methods and functions borrow a pooled argument list, copy var
+ * arguments back to the caller's variables and turn C++ exceptions into script exceptions.
  */
 #include "platform/script/expressions.h"
 
@@ -563,6 +563,58 @@
 }
 
 namespace {
+// Stores the var arguments of a host call in the caller's variables. Only the positions that hold
+// a reference are written, each converted to the type of the variable behind it.
+void writeBackReferences(const std::vector<ExpressionPointer>& expressions, const CallArguments& values,
+                         const std::vector<Value>& references)
+{
+    for (size_t position = 0; position < references.size(); ++position)
+        if (references[position].kind() == ValueKind::Reference)
+            *references[position].rawReference() = operations::coerce(values[position], expressions[position]->type);
+}
+
+// The compiler does not know the method of a dynamic call, so a script may write any expression
+// for a var parameter. One without a variable behind it is passed by value.
+bool bindsVariable(const Parameter& parameter, const Expression& argument)
+{
+    return parameter.mode == ParameterMode::Var && argument.isAddressable();
+}
+
+// Fills the arguments of a method found at run time. It walks the declared parameters, so the
+// callback receives a full list, with defaults in the places left out. There must not be more
+// expressions than parameters.
+void collectDynamicArguments(Runtime& runtime, const std::vector<Parameter>& parameters,
+                             const std::vector<ExpressionPointer>& expressions, CallArguments& values,
+                             std::vector<Value>& references)
+{
+    values.reserve(parameters.size());
+    // As in HostArguments::evaluate, the values come first and the addresses last, so that no
+    // value argument can move what an address points into.
+    bool hasVariable = false;
+    for (size_t position = 0; position < parameters.size(); ++position) {
+        const Parameter& parameter = parameters[position];
+        if (position >= expressions.size()) {
+            values.push_back(parameter.defaultValue);
+        } else if (bindsVariable(parameter, *expressions[position])) {
+            values.emplace_back();
+            hasVariable = true;
+        } else {
+            values.push_back(operations::coerce(expressions[position]->evaluate(runtime), parameter.type));
+        }
+    }
+    if (!hasVariable)
+        return;
+    references.resize(expressions.size());
+    for (size_t position = 0; position < expressions.size(); ++position) {
+        if (!bindsVariable(parameters[position], *expressions[position]))
+            continue;
+        references[position] = expressions[position]->reference(runtime);
+        // Nothing has checked the variable's type against the parameter's, so the copy given to
+        // the callback is converted; the variable itself is not touched yet.
+        values[position] = operations::coerce(*references[position].rawReference(), parameters[position].type);
+    }
+}
+
 [[noreturn]] void raiseUnknownMember(const QString& name, const Object& object)
 {
     const QString className = object.classInfo() ? object.classInfo()->name() : QStringLiteral("TObject");
@@ -572,7 +624,8 @@
 } // namespace
 
 // Looks the name up in the class of the object actually met. Without an argument list a plain
-// property is tried first, then a method; with one, methods alone are considered.
+// property is tried first, then a method; with one, methods alone are considered. Variables given
+// for var parameters are updated after the call, as when the compiler resolves the method.
 Value DynamicMemberExpression::evaluate(Runtime& runtime) const
 {
     const ObjectOperand instance(runtime, *object);
@@ -598,26 +651,21 @@
     const std::vector<Parameter>& parameters = method->signature.parameters;
     // Accepts from the number of required parameters up to the number declared. With three
     // parameters of which the last has a default, two or three arguments pass and one or four
-    // raise. The test also keeps the loop below within both lists.
+    // raise. The test also keeps collectDynamicArguments within both lists.
     if (arguments.size() > parameters.size() || int(arguments.size()) < method->signature.requiredCount())
         throw ScriptException(QStringLiteral("Exception"),
                               QStringLiteral("Nombre de paramètres incorrect : %1").arg(name));
     PooledArguments pooled(runtime);
     CallArguments& values = pooled.values();
-    values.reserve(parameters.size());
-    // Walks the declared parameters rather than the arguments, so the callback receives a full
-    // list, with defaults in the places left out.
-    for (size_t position = 0; position < parameters.size(); ++position) {
-        if (position < arguments.size())
-            values.push_back(operations::coerce(arguments[position]->evaluate(runtime), parameters[position].type));
-        else
-            values.push_back(parameters[position].defaultValue);
-    }
+    std::vector<Value> references;
+    collectDynamicArguments(runtime, parameters, arguments, values, references);
     try {
-        // The callback is given the upper-case name of the method beside its arguments, and its
-        // result is converted inside the try, so that both can fail as script errors.
-        return coerceResult(method->callback(*instance, *classInfo, method->upperName, values, *runtime.context),
-                            method->signature.resultType);
+        // The callback is given the upper-case name of the method beside its arguments. The var
+        // arguments and the result are converted inside the try, so that they too can fail as
+        // script errors.
+        Value result = method->callback(*instance, *classInfo, method->upperName, values, *runtime.context);
+        writeBackReferences(arguments, values, references);
+        return coerceResult(std::move(result), method->signature.resultType);
     } catch (...) {
         rethrowAsScriptException();
     }
@@ -682,9 +730,7 @@
 // far and the variables keep their earlier values.
 void HostArguments::writeBack(const CallArguments& values, const std::vector<Value>& references) const
 {
-    for (size_t position = 0; position < references.size(); ++position)
-        if (references[position].kind() == ValueKind::Reference)
-            *references[position].rawReference() = operations::coerce(values[position], expressions[position]->type);
+    writeBackReferences(expressions, values, references);
 }
 
 // The height of the tallest argument, or 0 without arguments. The constructors of the call nodes
@@ -743,6 +789,8 @@
         std::shared_ptr<Object> created;
         try {
             created = method->constructor(*classInfo, values, *runtime.context);
+            // A constructor may declare var parameters like any other method.
+            arguments.writeBack(values, references);
         } catch (...) {
             rethrowAsScriptException();
         }
